Loading a saved game mixes reading the file with changing the game. Plain values go straight into the board, the gem count and the energy bar as they are read. The block rows are read and checked only after the score has been set and the old board cleared. That makes it hard to see what the file holds and what the game does with it. The names of the block rows are also put together separately for saving, restoring and checking. I want the file read and checked in full before the game takes any value from it, with one spelling of those row names. Restored games, warning texts and the save format must stay as they are.

The load currently does two jobs in the same statements. It reads a row through `r`, corrects the value if necessary, and stores the result directly in a `Board` member such as `bestScore` or `curSkyColorIdx`. A few values go into locals first, namely `bufferCount`, `delCounts`, `adsTime`, `randRemoveCnt`, `energy` and `gems`, and are used at different points further down. Following one value from the file to the game means following a local across several blocks.

The block rows are the clearest case. They are read inside the `if (isGameing)` branch, after `ResetBadge`, `SetScore`, `UpdateEnegy`, the removal button's `Init` and `RemoveAllBlocks`. The lambda `blockValue` decides there whether a row holds a possible block, and the same loop body immediately creates that block. So the last part of the file is judged when the old board is already gone, and any future rule that needs to look at the blocks before accepting the game has no place to stand.

The second awkwardness is the naming of those rows. The prefixes "BlksData_" and "BlkBuffer_" are joined to an index in the save, again in the restore, and a third time where `recordKeys` is filled. If one of the three drifted, either blocks would silently go missing or good rows would count as foreign, and the game would then keep a needless ".before-repair" copy. Two small helpers, `CellKey` and `BufferKey`, give all three places the same spelling.

For the main part I introduce a plain struct, `SavedGame`, that holds everything the file gives the game, and a function `ReadSavedGame` that fills it. The function takes the `RecordReader`, the board as a const reference, and `fullRecord`. The const reference matters because the limits come from the board: the number of sprites, the number of sky colours, the energy bar's capacity and the cells. The signature then says that the board is consulted and not assigned to.

I considered passing the limits one by one, or in a struct of their own. That would free the reading from the board entirely, but it means four or five extra values for a single caller, and every one of them is already a public member. I also considered splitting the load into more `Board` methods. That would need new declarations in the class for something that concerns only how this file is read, so free functions beside `Clamped` fit better.

The order of the reads inside `ReadSavedGame` stays exactly as it is now: the plain values first, then the rows that only a full record has, then the cells, then the preview row. This keeps the warnings about the file in the same order relative to each other. What does move is their position relative to the restore. A warning about a bad block row now comes before the badge is reset and the board cleared, where today it comes after. The texts are unchanged.

The difference between a full record and a file carried over from the fixed name needs care. Today the carried-over file brings 15 gems and leaves `GMode` and `lastADViewTime` untouched, while `curPolesSec` keeps the 0 it was given at the top. In `SavedGame` the gems therefore start at 15 and are overwritten only for a full record. When the values are taken over, `curPolesSec`, `GMode` and `lastADViewTime` are assigned only under `fullRecord`. Assigning them unconditionally would reset the mode to `GameMode::Default` for a carried-over file, which would be a change in behaviour.

The removal button's values are simpler than they look. `delCounts`, `randRemoveCnt` and `adsTime` are initialised near the top, two of them from the button itself, but they are used only in the `Init` call, which runs only for a full record. In that case all three have just been read from the file. The starting values taken from the button never reach anything, so those locals can go, and `Init` receives the fields of `saved` instead.

The highest block value is computed in two slightly different ways today. The best value is clamped against `std::max(0, size - 1)`, while the block rows compare against `size - 1` without the floor. With an empty `numSprites` that is 0 against -1, but a block row must also be at least 1, so either bound refuses every nonzero value. One `lastValue` with the floor therefore serves both, and `BlockValue` can take it as a parameter.

Take a running game in a full record with 20 entries in `numSprites` and a row BlksData_3 of 99. Under the present lines `blockValue` logs "'BlksData_3' = 99 is not a block value; left out" once the old blocks are gone, returns 0, and no block is created on cell 3. Under the new lines `BlockValue` logs the same text while the file is being read, `saved.cells[3]` becomes 0, and the restore loop skips that cell. The player sees the same board, and the reader is marked as damaged just as before.

Take as a second example a `blkBufferCount` of 70. `kMaxBufferRows` is 64, so `Clamped` warns and gives 64 both now and afterwards. The count is still needed outside the restore, because `recordKeys` uses it to decide which preview rows belong to the record. That is why `SavedGame` keeps `bufferCount` next to `waiting`. The list `waiting` holds only the nonzero values, as it does today, so its size cannot stand in for the count.

The cell loop has a bound that must survive: it stops at `hNum * vNum` and also at `blockGrids.size()`. Both conditions move into `ReadSavedGame`, so `saved.cells` is never longer than `blockGrids`, and indexing `blockGrids[i]` in the restore stays safe. Filling `recordKeys` goes on using `blockGrids.size()`, as at present, since it answers a different question. When no game is running the block rows are not read at all, and both lists stay empty.

If the file gives no store, `saved` keeps its initial values and nothing is taken from it, because the assignments stay inside `if (store)` and the other branch still sets `isGameing` to false. `reader` has to live on after that block, since the check for foreign rows and for damage comes after the restore. I leave that check where it is: saves wait while the saved game is being read, so registering the copy earlier would gain nothing.

A test should pin down the parts that could slip. A full record with a running game should give the same cells, preview row, score, gems and energy as before, and a carried-over file should give 15 gems and leave the mode alone. A record with one impossible block value should lose just that block and still lead to the kept copy at the next save. It is also worth saving a board and checking that the BlksData_ and BlkBuffer_ rows have the same names as today, because existing save files depend on them.

@@ -7,6 +7,8 @@
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "board/Block.h"
 #include "board/BlockBuffer.h"
@@ -30,6 +32,10 @@
 constexpr int kMaxGems = 500000000;
 constexpr int kMaxBufferRows = 64;
 
+// The names of the block rows: a cell's by its index, a waiting block's by its place.
+std::string CellKey(std::size_t i) { return "BlksData_" + std::to_string(i); }
+std::string BufferKey(std::size_t k) { return "BlkBuffer_" + std::to_string(k); }
+
 // A file that exists but cannot be read is kept under a name that says so,
 // so that nothing overwrites what the player may still want back; an earlier
 // kept file is never overwritten either. When no name can be had the file
@@ -70,6 +76,84 @@
     r.Damage(std::string("'") + key + "' = " + std::to_string(v) + " is out of range; using " +
              std::to_string(c));
     return c;
+}
+
+// What a save file gives the game, read and checked as a whole before the
+// game takes any of it.
+struct SavedGame {
+    int bestScore = 0;
+    int bestBlockValue = 0;
+    int score = 0;
+    bool isNewBestScore = false;
+    bool isGameing = false;
+    bool isSoundPlay = false;
+    bool isMusicPlay = false;
+    int curSkyColorIdx = 0;
+    std::size_t bufferCount = 0;  // rows of the preview row, empty ones included
+    int energy = 0;
+    int gems = 15;  // a file carried over from the fixed name brings 15 gems
+    // Read from a full record only.
+    int delCounts = 0;
+    DateTime adsTime;
+    int randRemoveCnt = 0;
+    int curPolesSec = 0;
+    GameMode mode = GameMode::Default;
+    DateTime lastADViewTime;
+    // Read for a running game only.
+    std::vector<int> cells;    // one value a cell in index order, 0 for none
+    std::vector<int> waiting;  // the blocks of the preview row in its order
+};
+
+// A block row's value: 0 for none; a value no block can have reads as none.
+int BlockValue(RecordReader& r, const std::string& key, int lastValue) {
+    const int v = r.Int(key);
+    if (v == 0 || (v >= 1 && v <= lastValue)) return v;
+    r.Damage("'" + key + "' = " + std::to_string(v) + " is not a block value; left out");
+    return 0;
+}
+
+// Reads what the game takes from the file. `board` gives the limits the values
+// are checked against and is not changed.
+SavedGame ReadSavedGame(RecordReader& r, const Board& board, bool fullRecord) {
+    SavedGame g;
+    const int lastValue = std::max(0, static_cast<int>(board.numSprites.size()) - 1);
+    g.bestScore = Clamped(r, "bestScore", r.Int("bestScore"), 0, INT32_MAX);
+    g.bestBlockValue = Clamped(r, "bestBlockValue", r.Int("bestBlockValue"), 0, lastValue);
+    g.score = Clamped(r, "score", r.Int("score"), 0, INT32_MAX);
+    g.isNewBestScore = r.Bool("isNewBestScore");
+    g.isGameing = r.Bool("isGameing");
+    g.isSoundPlay = r.Bool("sndEnable");
+    g.isMusicPlay = r.Bool("mscEnable");
+    g.curSkyColorIdx = r.Int("curSkyColorIdx");
+    const int skies = static_cast<int>(board.skyColors.size());
+    if (g.curSkyColorIdx != 0 && (g.curSkyColorIdx < 0 || g.curSkyColorIdx >= skies)) {
+        r.Damage("'curSkyColorIdx' = " + std::to_string(g.curSkyColorIdx) + " is no sky colour; using 0");
+        g.curSkyColorIdx = 0;
+    }
+    g.bufferCount = static_cast<std::size_t>(
+        Clamped(r, "blkBufferCount", r.Int("blkBufferCount"), 0, kMaxBufferRows));
+    const int energyMax = board.enegyBar != nullptr ? board.enegyBar->enegyMax : 0;
+    g.energy = Clamped(r, "enegyNum", r.Int("enegyNum"), 0, energyMax);
+    if (fullRecord) {
+        g.gems = Clamped(r, "gemsNum", r.Int("gemsNum"), 0, kMaxGems);
+        g.delCounts = Clamped(r, "delCounts", r.Int("delCounts"), 0, INT32_MAX);
+        g.adsTime = r.Date("dtAdsTime");
+        g.randRemoveCnt = Clamped(r, "randRemoveCnt", r.Int("randRemoveCnt"), 0, 1000);
+        g.curPolesSec = Clamped(r, "curPolesSec", r.Int("curPolesSec"), 0, INT32_MAX);
+        g.mode = r.Mode("GMode");
+        g.lastADViewTime = r.Date("lastADViewTime");
+    }
+    if (!g.isGameing) return g;
+    const long long cells =
+        board.hNum > 0 && board.vNum > 0 ? static_cast<long long>(board.hNum) * board.vNum : 0;
+    for (std::size_t i = 0; static_cast<long long>(i) < cells && i < board.blockGrids.size(); ++i) {
+        g.cells.push_back(BlockValue(r, CellKey(i), lastValue));
+    }
+    for (std::size_t k = 0; k < g.bufferCount; ++k) {
+        const int v = BlockValue(r, BufferKey(k), lastValue);
+        if (v != 0) g.waiting.push_back(v);
+    }
+    return g;
 }
 
 }  // namespace
@@ -105,8 +189,8 @@
     const bool knownMode = GMode == GameMode::Default || GMode == GameMode::OnlyNumber || GMode == GameMode::OnlyColor;
     s.Set("GMode", knownMode ? GMode : GameMode::Default);
     s.Set("lastADViewTime", lastADViewTime);
-    for (std::size_t k = 0; k < rec.cells.size(); ++k) s.Set("BlksData_" + std::to_string(k), rec.cells[k]);
-    for (std::size_t k = 0; k < rec.buffer.size(); ++k) s.Set("BlkBuffer_" + std::to_string(k), rec.buffer[k]);
+    for (std::size_t k = 0; k < rec.cells.size(); ++k) s.Set(CellKey(k), rec.cells[k]);
+    for (std::size_t k = 0; k < rec.buffer.size(); ++k) s.Set(BufferKey(k), rec.buffer[k]);
     if (!Storage::EnsureFolder(Storage::PrivatePath())) return;
     if (!saveGuard.ReadyToReplace(SaveFilePath())) return;
     s.Save(SaveFilePath());
@@ -150,11 +234,7 @@
     isSoundPlay = true;
     isMusicPlay = true;
     curSkyColorIdx = 0;
-    int bufferCount = 0;
-    int delCounts = 0;
     curPolesSec = 0;
-    int randRemoveCnt = btnRandDel != nullptr ? btnRandDel->nRandRemoveCount : 0;
-    DateTime adsTime = btnRandDel != nullptr ? btnRandDel->dtAdsTime : DateTime::Min();
 
     const std::string mainPath = SaveFilePath();
     const std::string fixedPath = Storage::PrivatePath() + kFixedSaveName;
@@ -178,41 +258,29 @@
         return;
     }
 
-    // Every row is read through `r`, which warns about rows of another kind
-    // and remembers anything wrong with the file.
+    // The file is read whole before the game takes any of it. Every row is
+    // read through `reader`, which warns about rows of another kind and
+    // remembers anything wrong with the file.
     std::unique_ptr<RecordReader> reader;
+    SavedGame saved;
     if (store) {
         reader = std::make_unique<RecordReader>(*store, "save file '" + path + "'");
-        RecordReader& r = *reader;
-        const int lastValue = std::max(0, static_cast<int>(numSprites.size()) - 1);
-        bestScore = Clamped(r, "bestScore", r.Int("bestScore"), 0, INT32_MAX);
-        bestBlockValue = Clamped(r, "bestBlockValue", r.Int("bestBlockValue"), 0, lastValue);
-        score = Clamped(r, "score", r.Int("score"), 0, INT32_MAX);
-        isNewBestScore = r.Bool("isNewBestScore");
-        isGameing = r.Bool("isGameing");
-        isSoundPlay = r.Bool("sndEnable");
-        isMusicPlay = r.Bool("mscEnable");
-        curSkyColorIdx = r.Int("curSkyColorIdx");
-        const int skies = static_cast<int>(skyColors.size());
-        if (curSkyColorIdx != 0 && (curSkyColorIdx < 0 || curSkyColorIdx >= skies)) {
-            r.Damage("'curSkyColorIdx' = " + std::to_string(curSkyColorIdx) + " is no sky colour; using 0");
-            curSkyColorIdx = 0;
+        saved = ReadSavedGame(*reader, *this, fullRecord);
+        bestScore = saved.bestScore;
+        bestBlockValue = saved.bestBlockValue;
+        score = saved.score;
+        isNewBestScore = saved.isNewBestScore;
+        isGameing = saved.isGameing;
+        isSoundPlay = saved.isSoundPlay;
+        isMusicPlay = saved.isMusicPlay;
+        curSkyColorIdx = saved.curSkyColorIdx;
+        if (fullRecord) {
+            curPolesSec = saved.curPolesSec;
+            GMode = saved.mode;
+            lastADViewTime = saved.lastADViewTime;
         }
-        bufferCount = Clamped(r, "blkBufferCount", r.Int("blkBufferCount"), 0, kMaxBufferRows);
-        const int energyMax = enegyBar != nullptr ? enegyBar->enegyMax : 0;
-        int energy = Clamped(r, "enegyNum", r.Int("enegyNum"), 0, energyMax);
-        int gems = 15;  // a file carried over from the fixed name brings 15 gems
-        if (fullRecord) {
-            gems = Clamped(r, "gemsNum", r.Int("gemsNum"), 0, kMaxGems);
-            delCounts = Clamped(r, "delCounts", r.Int("delCounts"), 0, INT32_MAX);
-            adsTime = r.Date("dtAdsTime");
-            randRemoveCnt = Clamped(r, "randRemoveCnt", r.Int("randRemoveCnt"), 0, 1000);
-            curPolesSec = Clamped(r, "curPolesSec", r.Int("curPolesSec"), 0, INT32_MAX);
-            GMode = r.Mode("GMode");
-            lastADViewTime = r.Date("lastADViewTime");
-        }
-        if (gc != nullptr) gc->gemsNum = gems;
-        if (enegyBar != nullptr) enegyBar->enegyNum = energy;
+        if (gc != nullptr) gc->gemsNum = saved.gems;
+        if (enegyBar != nullptr) enegyBar->enegyNum = saved.energy;
         ChangeSkyColor(curSkyColorIdx);
         if (gc != nullptr) gc->UpdateGemNum();
     } else {
@@ -221,33 +289,18 @@
 
     if (isGameing) {
         // Restore the running game.
-        RecordReader& r = *reader;
         if (clsBadgeExchg != nullptr) ResetBadge();
         SetScore(score);
         if (enegyBar != nullptr) enegyBar->UpdateEnegy();
-        if (fullRecord && btnRandDel != nullptr) btnRandDel->Init(delCounts, randRemoveCnt, adsTime);
+        if (fullRecord && btnRandDel != nullptr) {
+            btnRandDel->Init(saved.delCounts, saved.randRemoveCnt, saved.adsTime);
+        }
         RemoveAllBlocks();
-        const int lastValue = static_cast<int>(numSprites.size()) - 1;
-        // A block row's value: 0 for none; a value no block can have reads as none.
-        auto blockValue = [&r, lastValue](const std::string& key) {
-            std::int32_t v = r.Int(key);
-            if (v != 0 && (v < 1 || v > lastValue)) {
-                r.Damage("'" + key + "' = " + std::to_string(v) + " is not a block value; left out");
-                v = 0;
-            }
-            return static_cast<int>(v);
-        };
-        const long long cells = hNum > 0 && vNum > 0 ? static_cast<long long>(hNum) * vNum : 0;
-        for (std::size_t i = 0; static_cast<long long>(i) < cells && i < blockGrids.size(); ++i) {
-            const int v = blockValue("BlksData_" + std::to_string(i));
+        for (std::size_t i = 0; i < saved.cells.size(); ++i) {
+            const int v = saved.cells[i];
             if (v != 0) CreateBlockOn(blockGrids[i], v)->gameObject().localScale = Vec3::One();
         }
-        std::vector<int> waiting;
-        for (int k = 0; k < bufferCount; ++k) {
-            const int v = blockValue("BlkBuffer_" + std::to_string(k));
-            if (v != 0) waiting.push_back(v);
-        }
-        if (preBlockBuffer != nullptr) preBlockBuffer->RestoreBlocks(waiting);
+        if (preBlockBuffer != nullptr) preBlockBuffer->RestoreBlocks(saved.waiting);
     }
 
     // A file that held more than the game took from it (rows of another kind,
@@ -259,8 +312,8 @@
             "bestScore", "bestBlockValue", "score", "gemsNum", "isNewBestScore", "isGameing",
             "sndEnable", "mscEnable", "curSkyColorIdx", "blkBufferCount", "enegyNum", "delCounts",
             "dtAdsTime", "randRemoveCnt", "curPolesSec", "GMode", "lastADViewTime"};
-        for (std::size_t i = 0; i < blockGrids.size(); ++i) recordKeys.insert("BlksData_" + std::to_string(i));
-        for (int k = 0; k < bufferCount; ++k) recordKeys.insert("BlkBuffer_" + std::to_string(k));
+        for (std::size_t i = 0; i < blockGrids.size(); ++i) recordKeys.insert(CellKey(i));
+        for (std::size_t k = 0; k < saved.bufferCount; ++k) recordKeys.insert(BufferKey(k));
         reader->CheckOtherRows([&recordKeys](const std::string& key) { return recordKeys.count(key) > 0; });
         if (reader->Damaged() || details.skippedRows > 0 || details.repeatedKeys > 0) {
             saveGuard.KeepCopyBeforeReplacing(mainPath, std::move(details.bytes), ".before-repair");
